The code that builds journal lines repeats itself. In decrire_sans_heure, each kind of entry has to prepend the padded name column itself, so a new kind can easily forget it. The handle and address that begin the lines for I2C closing, register writes and register reads are spelled out in three separate templates. litteral also formats its hexadecimal escapes through its own small buffer, although a formatting helper already exists. Please state each of these once, so that a later change to the layout happens in one place. The text of every line must stay exactly as it is today.

decrire_sans_heure does two jobs at once. It builds the name column with format("%-18s", ...) into ligne, and it then switches on e.genre to append the fields of that kind. Because both jobs share one function, each return in the switch begins with ligne +, and so does the early return for a time-out in the lecture case.

That repetition is more than noise. Someone who adds a new genre_entree value and writes a case for it has to remember the prefix, and the compiler says nothing if it is missing, because a bare format(...) is also a std::string. The line would then come out without its name. I want the column to be applied in a place that no individual case can skip.

The natural split is a function that returns just the fields, which I call champs, and a decrire_sans_heure that joins the column and champs(e) in a single expression. Each case then says only what is specific to its kind. The comment about the terminator and the 18 columns stays with the expression that it explains, which is now the whole body of decrire_sans_heure.

I also consider keeping one function and using ligne += in each case, followed by a break. That removes the word ligne from no case, and it turns the early return for the time-out into an if with an else. Returning from a separate function keeps the present shape of the switch and is easier to read.

The second repetition is in the I2C entries. fermeture_i2c uses "[%d] 0x%02X", the register write uses the same start followed by " reg %d <- 0x%02X%s", and the two register reads share a case that uses it followed by " reg %d -> %d". All of them pass e.poignee and e.numero first. A small helper, peripherique, can produce this start, and the register cases append their own part to it.

I stop there on purpose. The serial kinds other than ouverture_serie also begin with "[%d]", but a helper for two characters around one number would hide more than it saves. ouverture_i2c prints an address without a handle, because its handle is the result of the call, so it does not fit peripherique either and keeps its own template.

There is a trap in splitting templates, because format writes into a buffer of 160 characters and cuts anything longer than 159. For an envoi entry with handle 5 and a text of 200 letters a, the present result has the 5 characters [5] " and then 154 letters, and the closing quote is lost. If I moved the handle out of that template, the cut would fall elsewhere and the line would change. I therefore leave the envoi and ouverture_serie templates whole, since both carry a text of arbitrary length.

The I2C templates carry no such risk. They contain only integers and the fixed mention " (echec)". Even with the longest 32-bit integers, the start takes 24 characters and the rest of a register write takes 38, so neither the single template of today nor the two pieces come near 159. Splitting them cannot alter the text.

The third repetition is in litteral, which declares char hex[8] and calls snprintf for a byte outside the printable range. format already does exactly that kind of work, but it is defined further down, after litteral. Moving it above litteral, in an unnamed namespace of its own, makes it available there. The byte still goes through octet, the unsigned char, so 0xE9 gives \xE9 even where a plain char is signed, and the comment about this remains true.

Take a failed register write with poignee 3, numero 32, registre 9, valeur 255 and resultat -1. Today the switch returns the 18-column name followed by [3] 0x20 reg 9 <- 0xFF (echec). With the split, peripherique gives [3] 0x20, the second piece gives the rest from the space before reg onwards, and decrire_sans_heure puts the same column in front. A successful register read with resultat 255 likewise still ends in reg 9 -> 255.

For litteral, the byte 0x01 gives the four characters \x01 both before and after, because the template and the argument are the same. A lecture entry with resultat -1 still has to be tested before the cast to char, so that a time-out is not shown as the byte 0xFF. I keep that order and its comment, and the time-out still reads delai depasse after the handle.

One path lies outside the cases: a genre value that matches no enumerator. Today the function falls out of the switch and returns ligne alone, that is, the padded name and nothing else. champs returns an empty string there, so the result is again just the column. The signatures of litteral and decrire_sans_heure do not change, which matters because the trace output and the timeline view call them directly.

Tests already compare exact strings from decrire_sans_heure and from litteral, including the bytes 0xFF and 0x01, and they should pass untouched. If I extend them, the useful cases are a register write with resultat -1, a register read and an I2C closing, each compared as a full line, because those are the lines that are now assembled from pieces. An envoi entry long enough to be cut is also worth pinning down, since it guards the reason for leaving that template whole.

@@ -8,6 +8,18 @@
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The result holds at most 159 characters: snprintf cuts a longer one and still terminates it.
+// Arguments go through C varargs, so strings must come as c_str().
+std::string format(const char* modele, auto... valeurs) {
+    char tampon[160];
+    std::snprintf(tampon, sizeof tampon, modele, valeurs...);
+    return tampon;
+}
+
+}  // namespace
 
 std::string litteral(std::string_view octets) {
     std::string resultat;
@@ -27,9 +39,7 @@
                 if (octet >= 0x20 && octet < 0x7F) {
                     resultat += c;
                 } else {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", octet);
-                    resultat += hex;
+                    resultat += format("\\x%02X", octet);
                 }
         }
     }
@@ -58,14 +68,6 @@
     return "?";
 }
 
-// The result holds at most 159 characters: snprintf cuts a longer one and still terminates it.
-// Arguments go through C varargs, so strings must come as c_str().
-std::string format(const char* modele, auto... valeurs) {
-    char tampon[160];
-    std::snprintf(tampon, sizeof tampon, modele, valeurs...);
-    return tampon;
-}
-
 }  // namespace
 
 std::string heure_lisible(instant quand) {
@@ -77,49 +79,62 @@
     return heure_lisible(entree.quand) + decrire_sans_heure(entree);
 }
 
-std::string decrire_sans_heure(const entree_journal& e) {
-    // The copy into a std::string gives %s the terminator that a string_view does not promise. The
-    // longest name has 17 characters, so 18 columns leave a space after it.
-    std::string ligne = format("%-18s", std::string(nom(e.genre)).c_str());
+namespace {
+
+// The handle and the address that start an entry about an I2C device already open.
+std::string peripherique(const entree_journal& e) {
+    return format("[%d] 0x%02X", e.poignee, e.numero);
+}
+
+// The fields that this kind of entry uses, without the name in front. A text of any length stays in
+// one template with what surrounds it: format cuts the whole.
+std::string champs(const entree_journal& e) {
     switch (e.genre) {
         case genre_entree::setup:
-            return ligne + format("-> %d", e.resultat);
+            return format("-> %d", e.resultat);
         case genre_entree::mode_broche:
-            return ligne + format("broche %d mode %d", e.numero, e.valeur);
+            return format("broche %d mode %d", e.numero, e.valeur);
         case genre_entree::niveau_broche:
-            return ligne + format("broche %d niveau %d%s", e.numero, e.valeur,
-                                  e.resultat < 0 ? " (refuse)" : "");
+            return format("broche %d niveau %d%s", e.numero, e.valeur,
+                          e.resultat < 0 ? " (refuse)" : "");
         case genre_entree::pause:
-            return ligne + format("%d ms", e.valeur);
+            return format("%d ms", e.valeur);
         case genre_entree::ouverture_serie:
-            return ligne + format("%s %d bauds -> %d", e.texte.c_str(), e.valeur, e.resultat);
+            return format("%s %d bauds -> %d", e.texte.c_str(), e.valeur, e.resultat);
         case genre_entree::fermeture_serie:
-            return ligne + format("[%d]", e.poignee);
+            return format("[%d]", e.poignee);
         case genre_entree::envoi:
-            return ligne + format("[%d] \"%s\"", e.poignee, litteral(e.texte).c_str());
+            return format("[%d] \"%s\"", e.poignee, litteral(e.texte).c_str());
         case genre_entree::lecture:
             // Tested before the cast below, which would turn -1 into the byte 0xFF and show a
             // time-out as received data.
             if (e.resultat < 0) {
-                return ligne + format("[%d] delai depasse", e.poignee);
+                return format("[%d] delai depasse", e.poignee);
             }
             // Built with a length of 1, the string keeps even a zero byte, shown as 0x00 "\x00"; a
             // result of 65 shows as 0x41 "A".
-            return ligne + format("[%d] 0x%02X \"%s\"", e.poignee, e.resultat,
-                                  litteral(std::string(1, static_cast<char>(e.resultat))).c_str());
+            return format("[%d] 0x%02X \"%s\"", e.poignee, e.resultat,
+                          litteral(std::string(1, static_cast<char>(e.resultat))).c_str());
         case genre_entree::vidage:
-            return ligne + format("[%d] %d octets perdus", e.poignee, e.valeur);
+            return format("[%d] %d octets perdus", e.poignee, e.valeur);
         case genre_entree::ouverture_i2c:
-            return ligne + format("0x%02X -> %d", e.numero, e.resultat);
+            return format("0x%02X -> %d", e.numero, e.resultat);
         case genre_entree::fermeture_i2c:
-            return ligne + format("[%d] 0x%02X", e.poignee, e.numero);
+            return peripherique(e);
         case genre_entree::ecriture_registre:
-            return ligne + format("[%d] 0x%02X reg %d <- 0x%02X%s", e.poignee, e.numero, e.registre,
-                                  e.valeur, e.resultat < 0 ? " (echec)" : "");
+            return peripherique(e) + format(" reg %d <- 0x%02X%s", e.registre, e.valeur,
+                                            e.resultat < 0 ? " (echec)" : "");
         case genre_entree::lecture_registre:
         case genre_entree::lecture_mot:
-            return ligne + format("[%d] 0x%02X reg %d -> %d", e.poignee, e.numero, e.registre,
-                                  e.resultat);
+            return peripherique(e) + format(" reg %d -> %d", e.registre, e.resultat);
     }
-    return ligne;
+    return "";
 }
+
+}  // namespace
+
+std::string decrire_sans_heure(const entree_journal& e) {
+    // The copy into a std::string gives %s the terminator that a string_view does not promise. The
+    // longest name has 17 characters, so 18 columns leave a space after it.
+    return format("%-18s", std::string(nom(e.genre)).c_str()) + champs(e);
+}
